The tests for giving up a hidraw handle leave much of the contract to chance. The handle is given up right after the reading thread is created, so the read is probably seldom waiting by then. No check shows that a later read leaves an arriving report unread, or that other handles on the same device keep working. Nothing covers a write made while another thread reads, which the interface permits. Please make the tests cover these situations, including a handle given up before its first read, without depending on exact thread timing to pass.

The link relies on two promises of the HID interface: one thread may read while another writes, and `Interrumpir`, from any thread, ends a `Leer` in progress and makes every later one fail. `ModuloUSB` reads on a separate thread and gives the handle up when the program closes or the platform overruns its limit. If either promise breaks, the panel may hang on exit, so I want these tests to exercise both deliberately.

The present test creates `lector`, whose body calls `Leer` with a limit of 120 s, and the next statement on the main thread is `dispositivo->Interrumpir()`. Creating a thread returns before its body has necessarily run, so the interruption probably arrives before the read blocks in most runs. The comment there admits as much: "Whether the read waits already or not yet". An implementation that only checked a flag on entry to `Leer` could therefore pass most of the time, although it would never wake a read that is already blocked.

To aim at the blocked case, I have the reader fulfil a `std::promise` just before it calls `Leer`. The main thread waits for that and then sleeps 50 ms before it interrupts. This gives the reader time to enter its wait. The helper `DejarEsperando` holds both steps, because the new test of a simultaneous write needs the same preparation.

A sleep cannot prove that the other thread is blocked, and I do not want a test that fails on a loaded machine. It does not need the proof: if the reader is still short of its wait after 50 ms, `Leer` must return false anyway, because giving up also applies to later reads. So timing affects which path is exercised, but not the expected result. I could look up the thread's state under `/proc`, but a sleeping thread may be sleeping for some other reason, so that would add machinery without certainty.

The opposite order deserves its own test, since the existing one now mostly leaves it behind. In `GivingUpBeforeAnyReadEndsThatHandleAlone`, `Interrumpir` runs on the same thread before any read, so the order is fixed. Two reads with a limit of 120 s follow, and both must return false within 60 s in total. The second read matters: if the wake-up were an event that the first read consumed, the first would fail promptly and the second would sit out its limit.

That test also opens the same FIFO through a second handle. Giving up belongs to one handle, not to the device, and the link depends on this because it searches for the board again after giving a handle up. Once "abc" is written to the FIFO, `vigente` must still read it, even though `abandonado` has been given up. A cancellation signal shared between handles would be caught here.

There is a smaller gap at the end of the existing test. It writes "abc", calls `Leer` on the handle that was given up, and expects false. That result is the same whether the read left the three bytes alone or took them and then reported failure. I add a fresh open of the same path and a read through it. With a buffer of four bytes, the expected content is 0, 'a', 'b', 'c', the leading 0 being the report number. If the earlier call had consumed the bytes, the new handle would find nothing and the test would fail.

I keep the comment on that check to what a FIFO shows. Handles opened on one FIFO share its contents, which is what makes the unread bytes observable through another handle. On a real hidraw node each open handle most likely has its own queue, so the test should not suggest that a new handle inherits old reports from a device. It only proves that the abandoned one did not read.

For the simultaneous write, the FIFO is useful in another way: the device is open for both directions, so what it writes comes back to its own reader. The test starts a read, lets it wait, and then sends the output report 0, 'P', 5 from the main thread. Those three bytes go out whole, number included. The read puts its own report number 0 in front of what arrives, so the four-byte buffer ends up as 0, 0, 'P', 5. The doubled zero looks odd, so a comment explains it.

This test, too, gives the same result in either order. If the write gets there first, the bytes wait in the FIFO and the read picks them up; otherwise they wake the blocked read. The 60 s bound on the elapsed time separates that from a write that only proceeds after the reader's 120 s limit has run out, as it would if `Leer` and `Escribir` shared a lock held through the wait. I store the result of `Escribir` and check it after `join`, because a fatal assertion before that would destroy a joinable thread and terminate the whole test program. If the write is refused, I interrupt the reader so that `join` does not take two minutes.

I considered checking what `Escribir` returns on a handle that has been given up, and decided against it. The interface describes the effect of `Interrumpir` on reads only, and a test should not fix behaviour that nobody promises. For the same reason I avoid tight limits on how fast a read ends: 60 s against a limit of 120 s clearly distinguishes "at once" from "sat it out", and leaves a slow machine plenty of room.

The rest is small. `<future>` is needed for `std::promise`, and I include `<chrono>` directly, since the tests use `steady_clock` and the duration literals. The expectations already in the interruption test all stay, and only its comment about the timing has to change, because the read is now normally waiting when `Interrumpir` is called. These tests still need to be run against the real implementation, above all the check that an abandoned handle leaves the report unread.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,13 @@
 
   static int DescriptoresAbiertos() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+  }
+
+  // Returns once the reading thread has said that it is about to read, and has had time to block.
+  // On a slow machine it may not wait even then: what a test expects must hold either way.
+  static void DejarEsperando(std::promise<void>& porLeer) {
+    porLeer.get_future().wait();
+    std::this_thread::sleep_for(50ms);
   }
 
   static fs::path RaizDeLaPrueba() {
@@ -185,6 +194,34 @@
   close(otroExtremo);
 }
 
+// One thread may read while another writes. The FIFO hands the device its own output back, so the
+// report written here is the one that ends the wait.
+TEST_F(HidrawFalso, AWriteGoesOutWhileAReadWaitsOnAnotherThread) {
+  const std::string fifo = Dev("hidraw0");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto dispositivo = ktz::links::hid::AbiertoONulo(plataforma.Abrir(fifo));
+  ASSERT_NE(dispositivo, nullptr);
+
+  bool leido = false;
+  std::vector<std::uint8_t> reporte(4, 0xEE);
+  const auto inicio = std::chrono::steady_clock::now();
+  std::promise<void> porLeer;
+  std::thread lector([&] {
+    porLeer.set_value();
+    leido = dispositivo->Leer(reporte, 120s);
+  });
+  DejarEsperando(porLeer);
+  const std::vector<std::uint8_t> salida = {0, 'P', 5};
+  const bool escrito = dispositivo->Escribir(salida);
+  if (!escrito) dispositivo->Interrumpir();  // nothing will arrive: let the reader go
+  lector.join();
+  EXPECT_TRUE(escrito);
+  EXPECT_TRUE(leido);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+  // The number 0 that the read puts in front, then the three bytes written, their own 0 included.
+  EXPECT_EQ(reporte, (std::vector<std::uint8_t>{0, 0, 'P', 5}));
+}
+
 // The link gives a handle up when the read it waits for must end now (the program is closing): the
 // read waiting on another thread ends at once, and every later one fails without reading.
 TEST_F(HidrawFalso, GivingUpEndsAWaitingReadAtOnceAndEveryLaterOne) {
@@ -197,11 +234,14 @@
 
   bool leido = true;
   const auto inicio = std::chrono::steady_clock::now();
+  std::promise<void> porLeer;
   std::thread lector([&] {
     std::vector<std::uint8_t> reporte(4);
+    porLeer.set_value();
     leido = dispositivo->Leer(reporte, 120s);
   });
-  // Whether the read waits already or not yet, it must end now rather than sit out its limit.
+  DejarEsperando(porLeer);
+  // The read normally waits by now; it must end at once rather than sit out its limit.
   dispositivo->Interrumpir();
   lector.join();
   EXPECT_FALSE(leido);
@@ -210,5 +250,34 @@
   ASSERT_EQ(write(otroExtremo, "abc", 3), 3);
   std::vector<std::uint8_t> reporte(4);
   EXPECT_FALSE(dispositivo->Leer(reporte, 1000ms));
+  // The report is still in the FIFO, unread: a new handle takes it.
+  const auto siguiente = ktz::links::hid::AbiertoONulo(plataforma.Abrir(fifo));
+  ASSERT_NE(siguiente, nullptr);
+  ASSERT_TRUE(siguiente->Leer(reporte, 1000ms));
+  EXPECT_EQ(reporte, (std::vector<std::uint8_t>{0, 'a', 'b', 'c'}));
   close(otroExtremo);
 }
+
+// Given up before its first read, a handle never waits; another one on the same device goes on.
+TEST_F(HidrawFalso, GivingUpBeforeAnyReadEndsThatHandleAlone) {
+  const std::string fifo = Dev("hidraw0");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto abandonado = ktz::links::hid::AbiertoONulo(plataforma.Abrir(fifo));
+  ASSERT_NE(abandonado, nullptr);
+  const auto vigente = ktz::links::hid::AbiertoONulo(plataforma.Abrir(fifo));
+  ASSERT_NE(vigente, nullptr);
+
+  abandonado->Interrumpir();
+  std::vector<std::uint8_t> reporte(4, 0xEE);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(abandonado->Leer(reporte, 120s));
+  EXPECT_FALSE(abandonado->Leer(reporte, 120s));  // the first read does not use the end up
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+
+  const int otroExtremo = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(otroExtremo, 0);
+  ASSERT_EQ(write(otroExtremo, "abc", 3), 3);
+  ASSERT_TRUE(vigente->Leer(reporte, 1000ms));
+  EXPECT_EQ(reporte, (std::vector<std::uint8_t>{0, 'a', 'b', 'c'}));
+  close(otroExtremo);
+}
